The kitchen display's filtering setting keeps its category and product ids exactly as they are given, so an id that is given twice is stored twice and sent back twice. Two filters that choose the same items then compare as different, and the repeats travel to the server in an update. Please make the setting hold a chosen id once per list when a filter is read from JSON, when a new list is given to `copyWith`, and when an update request is built with `of`. Ids should stay in the order of their first appearance, and lists without repeats should come out as they do today.

`KdsFilteringSetting` is a choice of ids, but the code treats its two lists as plain sequences. `fromJson` assigns `r.list<QString>("categories")` and `r.list<QString>("products")` directly, `copyWith` moves the given vectors into the copy, and the `of` overload for this group moves the whole value into the request. None of these three steps looks at the contents of the lists, so an id that enters twice is also held twice.

This matters because the struct's `operator==` is defaulted and therefore compares the vectors element by element. A row with categories `["c1", "c2"]` and a row with `["c1", "c2", "c1"]` choose the same categories, yet the groups compare unequal. Code that asks whether the filter has changed would probably see a change that has no meaning. The repeat would also go back to the server in the next update.

I want one small helper in the unnamed namespace, `withoutRepeats`, which takes a vector by value and returns the ids with later repeats left out. A `QSet<QString>` records which ids have been met, and the result is filled in the order of the input. Sorting and then calling `std::unique` would be shorter, but it would reorder lists that are correct today, and equality depends on order. A `std::find` over the result would avoid the set, but its cost grows with the square of the list length, and a product selection may be long. The set needs `QtCore/QSet`, which belongs to the Qt module that the header already uses for `QString`.

I considered cleaning the lists only in `toJson`, because cached and sent values both pass through it. That would leave the group in memory different from what it writes, and comparisons between groups would stay wrong. Cleaning where ids enter the group solves both problems. The `of` overload needs the same step, because the struct's lists are public and a caller can fill them without `fromJson` or `copyWith`. A group that is filled by hand and written directly with its own `toJson` still writes what it holds, which I accept because that function should describe the group faithfully.

Take a stored value with `showAll` false and categories `["c1", "c2", "c1"]`. Under the present lines `fromJson` gives three categories, and under the new lines it gives `["c1", "c2"]`. Now take a call to `copyWith` that passes products `["p1", "p1"]`. Today the copy holds both entries, and afterwards it holds only `"p1"`. A list such as `["c2", "c1"]` comes out as `["c2", "c1"]` in both versions.

In `copyWith`, an absent argument means that the old list is kept, and I leave such a list untouched. The existing expectation that `base.copyWith(std::nullopt)` equals `base` therefore holds for any base, even one that was filled by hand with repeats. An explicit empty vector still empties the list, because the helper returns an empty vector for an empty one. The comment about changes being applied without a check also stays true, since removing a repeat does not decide whether the combination can be saved.

Whether a filter can be saved must not shift either. The header describes the savable shapes as showing all with no list, or exactly one non-empty list, so only emptiness counts. The helper always keeps the first occurrence, so a non-empty list stays non-empty and an empty one stays empty. For the same reason I do not drop blank ids here: removing the only entry of a list could turn a savable filter into one that is refused. Ids are compared as exact `QString` values, so two ids that differ in case remain separate.

Tests should pin down the three entry points separately: decoding a value with repeats in both lists, passing a repeated list to `copyWith`, and building a request from a group that was filled by hand. Each should check the order of first appearance as well as the count. One more case should confirm that `copyWith` leaves a kept list alone, and another that the same id may still stand once in `categories` and once in `products`, because each list is cleaned by itself.

@@ -3,9 +3,12 @@
  * decoded in two stages: KdsShopSetting keeps the value as raw JSON, and getTypeValue later
  * decodes it into the group that keyOf ties to the row's key. Going back, the of overloads pair a
  * changed group with its key in an update request. Missing fields fall back to the same defaults
- * as the structs declare, so a partial value still gives a usable group.
+ * as the structs declare, so a partial value still gives a usable group. The id lists of a filter
+ * are choices, so a repeated id is dropped when a filter is decoded, changed or put in a request.
  */
 #include "app/data/models/kds_setting.h"
+
+#include <QtCore/QSet>
 
 #include "app/data/models/model_texts.h"
 
@@ -40,6 +43,21 @@
   return kSizeSteps[2];
 }
 
+// The ids with later repeats dropped. The first occurrence keeps its place, so a list without
+// repeats comes back as it was. A list that holds an id never becomes empty here, so validated
+// gives the same answer before and after.
+std::vector<QString> withoutRepeats(std::vector<QString> ids) {
+  QSet<QString> seen;
+  std::vector<QString> unique;
+  unique.reserve(ids.size());
+  for (QString& id : ids) {
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    unique.push_back(std::move(id));
+  }
+  return unique;
+}
+
 // The key whose row holds group T.
 template <class T>
 constexpr KdsShopSettingKeyEnum keyOf();
@@ -123,8 +141,10 @@
   // With nothing given, the result is show all with two empty lists, a shape that validated
   // accepts.
   s.showAll = r.get<bool>("showAll", true);
-  s.categories = r.list<QString>("categories");
-  s.products = r.list<QString>("products");
+  // Groups are compared element by element, so a repeated id would make two filters with the same
+  // choice differ.
+  s.categories = withoutRepeats(r.list<QString>("categories"));
+  s.products = withoutRepeats(r.list<QString>("products"));
   return s;
 }
 
@@ -144,8 +164,10 @@
   // the same call, with explicit empty vectors, because none means keep.
   KdsFilteringSetting copy = *this;
   if (newShowAll) copy.showAll = *newShowAll;
-  if (newCategories) copy.categories = std::move(*newCategories);
-  if (newProducts) copy.products = std::move(*newProducts);
+  // Only the given lists lose their repeats; a kept list stays exactly as it is, so a copy without
+  // changes equals its source.
+  if (newCategories) copy.categories = withoutRepeats(std::move(*newCategories));
+  if (newProducts) copy.products = withoutRepeats(std::move(*newProducts));
   return copy;
 }
 
@@ -271,6 +293,10 @@
 }
 
 KdsUpdateShopSettingRequest KdsUpdateShopSettingRequest::of(KdsFilteringSetting value) {
+  // The lists are public, so a group filled by hand may still hold repeats; the server gets each
+  // id once per list.
+  value.categories = withoutRepeats(std::move(value.categories));
+  value.products = withoutRepeats(std::move(value.products));
   // Moved because this group owns two lists; the other groups hold only enums or numbers and are
   // cheap to copy.
   return {.settingKey = KdsShopSettingKeyEnum::filtering, .filtering = std::move(value)};
